The layout of the preferences lines is described twice. The parsers find some fields through named positions and others through bare numbers such as 9 and 13. The writer names no position: each field lands where the lengths of the text before it happen to put it, and comments do the arithmetic. If one side changes, the other silently stops matching, and saved preferences are misread or rejected. State the position of each field once, and have both reading and writing use it. The lines produced and the values read must stay exactly as they are today.

The preferences text is a fixed-position format, so the parsers and the writer have to agree on where each field starts. Today that agreement is only partly written down. The constants cover the two number tables, the blink flag and period, the threshold and the count. The remaining fields appear in the parsers as bare numbers: the date order is read at 1, the language at 9, the timed review letter at 13, the reminders word at 1, the periodic word at 4, and the flags that open lines 3 and 4 at 1.

The writer does not use even the constants that exist. `preferenceLines` concatenates words, underscores and padded numbers, and a field's position is the sum of the lengths of everything before it. Two comments carry the proof: one says the prefix is 14 characters long, so the intervals start at 15, and the other adds 10 + 7 * 4 to place "Parpad_" at 38. The compiler checks neither of them.

The cost shows as soon as someone touches a separator or a label. Suppose "Parpad_" in the writer grows by one letter. The blink flag then starts at 46 and the period at 49, while the parser still looks at 45 and 48. For a file with "SI" and "05" it reads "_S" as the flag and "_0" as the period. The second is not all digits, so `parseLines12` refuses the text. An unreadable preferences file is deleted and made anew, so the user would lose the saved settings because of a label.

I want each field's start to be one named constant that both directions use. For the parsers this is a substitution: `at(l1, 9, 3)` becomes `at(l1, kLanguagePos, 3)`, and the same goes for the other bare positions. I group the constants by line and put the possible words of most fields beside them, so the block reads as a description of the format.

For the writer, a substitution is not enough, because concatenation has no place to use a position. It has to work the other way round: start from a complete line and overwrite each field at its position. A small helper, `putAt`, replaces as many characters as the value has, starting at a position counted from 1. When the line already reaches that far, its length does not change, so one field cannot shift the next.

The complete line to start from already exists. `defaultPreferenceLines` supplies the first-run text, and its first three lines have the same separators, the same "Parpad_" label and the same field widths as the concatenated ones. Filling in that text means the underscores and dashes no longer need a second copy in the writer. Its default values cannot leak into the result, because every field of those three lines is overwritten with a value from `p`.

The fourth line is the exception. The writer puts "SI" or "NO" and four blanks before the note, whereas the first-run line begins with "No" and more blanks. Filling in the default line would change the stored text, and the result has to stay identical. I therefore build this line from six blanks and `kSameDayNote`, then set the flag at `kSameDayPos`. The parser compares with "NO" exactly, so "No" on the first run still means that repeated reviews are allowed, as now.

The number tables deserve the same treatment. `fieldsAt` steps by a literal 4 and reads 3 digits, and the writer repeats that by appending a dash after each three-digit number. I name the two numbers `kEntryStep` and `kEntryWidth` and give `fieldsAt` a counterpart, `putFieldsAt`, which uses the same start and step. The dash after each entry comes from the text underneath and is never written. Both tables go through this one helper, which replaces the two loops.

I consider a small struct with a position and a width per field, so that widths are shared as well. It would change the signatures of `at` and `digitsAt` and every call to them, for little gain: the width of a word field is already the length of the word it is compared with. The widths passed to `at` therefore stay as literals. Another option is to keep the concatenation and assert the positions afterwards, but that would check the duplicate description instead of removing it.

Overwriting is only safe when all alternatives of a field are equally long. They are: "ddmmaa" and "mmddaa" have six characters, "ESP" and "ING" three, "S" and "N" one, "SIPER" and "NOPER" five, "SI" and "NO" two. Numbers go through `padded`, which clamps them and fills them with zeros to the requested width, so an out-of-range value cannot spill into its neighbour either.

Take a `Preferences` with month-first dates, language "ING", timed review off, the second interval at 1200 and the rest at their defaults. The present code concatenates "mmddaa", "__", "ING", "_", "N", "_" and then "000-999-007-" and so on. The new code starts from "ddmmaa__ESP_S_000-001-007-" and the rest, overwrites positions 1, 9 and 13, and writes the second interval at 15 + 4 = 19 as "999". Both give "mmddaa__ING_N_000-999-007-021-045-090-120-150-180-".

For the second line, take reminders on, periodic breaks off, the default schedule, blinking off and a blink period of -4. The present code yields "SI_NOPER_030-035-030-030-025-025-020-Parpad_NO_00__". With the new code, "NOPER" goes to 4, "NO" to 45 and "00" to 48, over the default "SIPER", "SI" and "05", and the result is the same string. The odd inputs keep their meaning as well: any language other than "ING" is still written as "ESP".

Callers need no change. The options code takes its result lines from `preferenceLines`, and the options screen passes them on to be written to the file, so identical lines mean identical files. The signature stays the same and the result still has four lines. The comments with the position arithmetic go away with the concatenation, because after this they would explain sums that nobody computes.

A test should pin the exact strings, since a round trip alone would accept a shift made on both sides. I would compare the full four lines for the two examples above, and check that the first three lines of a default-constructed `Preferences` equal those of `defaultPreferenceLines`. That comparison matters more now, because the default text also serves as the form for every save. The fourth line needs its own expected text with four blanks, for both values of the flag.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Positions count from 1, as the layout of the lines is described.
-constexpr int kIntervalStart = 15; // line 1, entry k at 15 + 4 * (k - 1)
-constexpr int kScheduleStart = 10; // line 2, entry j at 10 + 4 * j
-constexpr int kBlinkFlagPos = 45;
-constexpr int kBlinkPeriodPos = 48;
-constexpr int kLine1Read = 49; // last position read from line 1
-constexpr int kLine2Read = 49; // last position read from line 2
+// Positions count from 1, as the layout of the lines is described. The parsers and the writer
+// both take them from here.
+// Line 1.
+constexpr int kDateOrderPos = 1;    // "ddmmaa" or "mmddaa"
+constexpr int kLanguagePos = 9;     // "ESP" or "ING"
+constexpr int kTimedReviewPos = 13; // "S" or "N"
+constexpr int kIntervalStart = 15;  // entry k at 15 + 4 * (k - 1)
+constexpr int kLine1Read = 49;      // last position read from line 1
+// Line 2.
+constexpr int kRemindersPos = 1;    // "SI" or "NO"
+constexpr int kBreakKindPos = 4;    // "SIPER" or "NOPER"
+constexpr int kScheduleStart = 10;  // entry j at 10 + 4 * j
+constexpr int kBlinkFlagPos = 45;   // "SI" or "NO"
+constexpr int kBlinkPeriodPos = 48; // two digits
+constexpr int kLine2Read = 49;      // last position read from line 2
+// Line 3.
+constexpr int kPromotionFlagPos = 1; // "SI" or "NO"
 constexpr int kThresholdPos = 5;
 constexpr int kCountPos = 10;
+// Line 4.
+constexpr int kSameDayPos = 1;
+
+// The number tables of lines 1 and 2: three digits and a "-" per entry.
+constexpr int kEntryWidth = 3;
+constexpr int kEntryStep = 4;
 
 const QString kSameDayNote =
     QStringLiteral("[Permitir repasar las fichas varias veces el mismo día]");
@@ -61,7 +77,7 @@
     // untouched on failure.
     std::array<int, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        const auto v = digitsAt(text, start + 4 * static_cast<int>(i), 3);
+        const auto v = digitsAt(text, start + kEntryStep * static_cast<int>(i), kEntryWidth);
         if (!v)
             return false;
         values[i] = *v;
@@ -75,6 +91,23 @@
 QString padded(int value, int width) {
     const int max = width == 2 ? 99 : 999;
     return QStringLiteral("%1").arg(std::clamp(value, 0, max), width, 10, QLatin1Char('0'));
+}
+
+// Overwrites the characters from pos on with value. A text that reaches that far keeps its
+// length, so the fields after it stay in place.
+void putAt(QString& text, int pos, const QString& value) {
+    text.replace(pos - 1, value.size(), value);
+}
+
+void putFlag(QString& text, int pos, bool on) {
+    putAt(text, pos, on ? QStringLiteral("SI") : QStringLiteral("NO"));
+}
+
+// The counterpart of fieldsAt. The "-" after each entry is left as it is.
+template <std::size_t N>
+void putFieldsAt(QString& text, int start, const std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        putAt(text, start + kEntryStep * static_cast<int>(i), padded(values[i], kEntryWidth));
 }
 
 } // namespace
@@ -116,14 +149,14 @@
     const QString l2 = line(lines, 1);
     // Anything other than "mmddaa" reads as day-first, and any language code other than "ING"
     // reads as "ESP".
-    prefs.dayFirstDates = at(l1, 1, 6) != QLatin1String("mmddaa");
-    prefs.languageCode =
-        at(l1, 9, 3) == QLatin1String("ING") ? QStringLiteral("ING") : QStringLiteral("ESP");
+    prefs.dayFirstDates = at(l1, kDateOrderPos, 6) != QLatin1String("mmddaa");
+    prefs.languageCode = at(l1, kLanguagePos, 3) == QLatin1String("ING") ? QStringLiteral("ING")
+                                                                         : QStringLiteral("ESP");
     parseReviewIntervals(lines, prefs.reviewIntervals);
-    prefs.timedReviewEnabled = at(l1, 13, 1) == QLatin1String("S");
+    prefs.timedReviewEnabled = at(l1, kTimedReviewPos, 1) == QLatin1String("S");
     // Reminders are on unless the line starts with "NO"; periodic breaks need exactly "SIPER".
-    prefs.breakRemindersEnabled = at(l2, 1, 2) != QLatin1String("NO");
-    prefs.periodicBreaks = at(l2, 4, 5) == QLatin1String("SIPER");
+    prefs.breakRemindersEnabled = at(l2, kRemindersPos, 2) != QLatin1String("NO");
+    prefs.periodicBreaks = at(l2, kBreakKindPos, 5) == QLatin1String("SIPER");
     parseBreakSchedule(lines, prefs.breakSchedule);
     prefs.blinkEnabled = at(l2, kBlinkFlagPos, 2) == QLatin1String("SI");
     prefs.blinkPeriod = *digitsAt(l2, kBlinkPeriodPos, 2);
@@ -132,44 +165,43 @@
 
 void parseLines34(const QStringList& lines, Preferences& prefs) {
     const QString l3 = line(lines, 2);
-    prefs.promotionFlag = at(l3, 1, 2) != QLatin1String("NO");
+    prefs.promotionFlag = at(l3, kPromotionFlagPos, 2) != QLatin1String("NO");
     if (const auto v = digitsAt(l3, kThresholdPos, 3))
         prefs.promotionThreshold = *v;
     if (const auto v = digitsAt(l3, kCountPos, 3))
         prefs.promotionCount = *v;
-    prefs.sameDayReviewsAllowed = at(line(lines, 3), 1, 2) != QLatin1String("NO");
+    prefs.sameDayReviewsAllowed = at(line(lines, 3), kSameDayPos, 2) != QLatin1String("NO");
 }
 
 QStringList preferenceLines(const Preferences& p) {
-    // The prefix is 14 characters and each entry takes four (three digits and "-"), so entry k
-    // lands at 15 + 4 * (k - 1), where parseReviewIntervals reads it.
-    QString l1 =
-        (p.dayFirstDates ? QStringLiteral("ddmmaa") : QStringLiteral("mmddaa")) +
-        QStringLiteral("__") +
-        (p.languageCode == QLatin1String("ING") ? QStringLiteral("ING") : QStringLiteral("ESP")) +
-        QStringLiteral("_") + (p.timedReviewEnabled ? QStringLiteral("S") : QStringLiteral("N")) +
-        QStringLiteral("_");
-    for (int days : p.reviewIntervals)
-        l1 += padded(days, 3) + QLatin1Char('-');
-
-    QString l2 = (p.breakRemindersEnabled ? QStringLiteral("SI") : QStringLiteral("NO")) +
-                 QStringLiteral("_") +
-                 (p.periodicBreaks ? QStringLiteral("SIPER") : QStringLiteral("NOPER")) +
-                 QStringLiteral("_");
-    for (int minutes : p.breakSchedule)
-        l2 += padded(minutes, 3) + QLatin1Char('-');
-    // 10 + 7 * 4 = 38, so "Parpad_" starts at 38 and the flag and period fall at 45 and 48, as the
-    // parsers expect.
-    l2 += (p.blinkEnabled ? QStringLiteral("Parpad_SI_") : QStringLiteral("Parpad_NO_")) +
-          padded(p.blinkPeriod, 2) + QStringLiteral("__");
-
-    const QString l3 = (p.promotionFlag ? QStringLiteral("SI") : QStringLiteral("NO")) +
-                       QStringLiteral("__") + padded(p.promotionThreshold, 3) +
-                       QStringLiteral("__") + padded(p.promotionCount, 3) + QStringLiteral("__");
-    const QString l4 =
-        (p.sameDayReviewsAllowed ? QStringLiteral("SI    ") : QStringLiteral("NO    ")) +
-        kSameDayNote;
-    return {l1, l2, l3, l4};
+    // The default lines serve as the form: every field of lines 1 to 3 is overwritten at its
+    // position, and the separators and the "Parpad_" label stay.
+    QStringList lines = defaultPreferenceLines();
+
+    QString& l1 = lines[0];
+    putAt(l1, kDateOrderPos, p.dayFirstDates ? QStringLiteral("ddmmaa") : QStringLiteral("mmddaa"));
+    putAt(l1, kLanguagePos, p.languageCode == QLatin1String("ING") ? QStringLiteral("ING")
+                                                                   : QStringLiteral("ESP"));
+    putAt(l1, kTimedReviewPos, p.timedReviewEnabled ? QStringLiteral("S") : QStringLiteral("N"));
+    putFieldsAt(l1, kIntervalStart, p.reviewIntervals);
+
+    QString& l2 = lines[1];
+    putFlag(l2, kRemindersPos, p.breakRemindersEnabled);
+    putAt(l2, kBreakKindPos, p.periodicBreaks ? QStringLiteral("SIPER") : QStringLiteral("NOPER"));
+    putFieldsAt(l2, kScheduleStart, p.breakSchedule);
+    putFlag(l2, kBlinkFlagPos, p.blinkEnabled);
+    putAt(l2, kBlinkPeriodPos, padded(p.blinkPeriod, 2));
+
+    QString& l3 = lines[2];
+    putFlag(l3, kPromotionFlagPos, p.promotionFlag);
+    putAt(l3, kThresholdPos, padded(p.promotionThreshold, 3));
+    putAt(l3, kCountPos, padded(p.promotionCount, 3));
+
+    // The first-run line 4 has more blanks before the note, so this one is built on its own.
+    QString& l4 = lines[3];
+    l4 = QStringLiteral("      ") + kSameDayNote;
+    putFlag(l4, kSameDayPos, p.sameDayReviewsAllowed);
+    return lines;
 }
 
 int breakTimerIntervalMs(const Preferences& prefs) {
